When Undo covers several held messages and some of them can no longer be cancelled, the snack still reads as a complete success. With two messages waiting and one already being sent, it says "Message canceled.", so the user believes nothing went out. The snack should say how many of the messages were cancelled and that the remainder has already started sending. The texts for a complete cancellation, for nothing cancelled and for a failed cancellation should stay as they are, and cancelled messages should still be restored as before.

`undo()` starts one cancellation per held entry and then awaits them in turn. Each `UndoOutcome` has three possible meanings. A set `failure` means the cancellation threw, a set `message` means the entry was cancelled, and neither means the entry could no longer be cancelled. The header documents that last case for `UndoFunction`: the result is null when it is too late.

The loop that collects the outcomes records only two of these meanings. A failure sets `failed` and a message is appended to `cancelled`, but an outcome with neither falls through both branches and leaves no trace. When the text is chosen, the code knows how many messages were cancelled, but not that others were missed. The only time a late entry influences the text is when `cancelled` is empty, which gives "Sending has already started."

This matters because the user pressed one button for every waiting message. Suppose two entries are held and the cancellations return a message for the first and null for the second. Today `cancelled.size()` is 1 and `failed` is false, so the snack says "Message canceled." With five entries, of which three are cancelled and two are late, it says "3 messages canceled." Neither text is false about the cancelled messages, but both hide that something is on its way to the recipient, which is the one fact the user needs at that moment.

The mixed result can occur because the entries need not share a deadline, and each cancellation is decided separately. The outbox documents that `undoMessage` gives null when the entry was not held at the time of the call or its message has started sending. `undo()` asks for all of them together, but one entry may expire or be claimed by a dispatch while its neighbour is still cancellable. I do not need to change when that happens; the bar only has to report it honestly.

The missing information is a count of late entries, so I want the third outcome counted where the other two are recorded. I could derive it as the number of held entries minus `cancelled.size()`, but that is wrong once a failure is present, because failed entries would be counted as late. An explicit count keeps the three meanings apart. I put the counting and the wording together in a small local struct, `UndoTally`, so that the rule for reading an `UndoOutcome` and the sentence built from it sit side by side and `undo()` keeps only the control flow.

The order of the text checks needs care. A failure still comes first and keeps "Undo could not finish. Check the message before retrying.", even if other entries were cancelled or late. In that case the state of at least one message is uncertain, and the advice to check covers that better than a count would. An empty `cancelled` comes next and keeps "Sending has already started.", whether one entry or several were late. Only then does the mixed case apply, and it has to precede the test for a single cancelled message, because otherwise one cancelled out of two would still get the old text.

For the mixed case I use "1 of 2 messages canceled. The other has already started sending." when exactly one entry was late, and "The others have already started sending." when there were more. The total is the cancelled count plus the late count. No failure exists in this branch, so that sum equals the number of entries the Undo covered. The example with five entries becomes "3 of 5 messages canceled. The others have already started sending." With no late entry, one cancelled message still gives "Message canceled." and three still give "3 messages canceled."

Restoring must not change. The callback still receives the cancelled messages in the order their tasks are awaited, only when there is at least one and a callback is set. The second check of `self` and `m_chatId` stays between the callback and the snack, since the callback may close the bar or switch its chat. The snack still lasts 4000 ms. I leave the comment about partial failures alone, because it remains true.

All of this stays inside the source file. `UndoTally` lives in the anonymous namespace next to `UndoOutcome`, so the class declaration and the constructors that the conversation screens and the devtool use are untouched. I also add a short comment to `UndoOutcome` saying what an outcome with neither member set means, because the old loop ignored exactly that case. The one thing to check is whether an existing test expects the old wording for a mixed result; such an expectation would be pinning the misleading text.

A test should hold two entries, let the undo function return a message for one and null for the other, and compare the snack text as well as the single restored message. A variant with two late entries pins the plural wording. A third with one cancelled, one late and one failing entry should still show the failure text and still restore the cancelled message. The uniform cases, all cancelled and all late, are worth asserting beside them so that the order of the checks cannot shift unnoticed.

@@ -30,6 +30,8 @@
     }
 };
 
+// How one cancellation ended: the cancelled message, or the failure, or
+// neither when the message could no longer be cancelled.
 struct UndoOutcome
 {
     ChatMessagePtr message;
@@ -44,6 +46,43 @@
         co_return UndoOutcome{nullptr, std::current_exception()};
     }
 }
+
+// The outcomes of one Undo together, and the text that reports them.
+struct UndoTally
+{
+    QList<ChatMessagePtr> cancelled;
+    qsizetype tooLate = 0;
+    bool failed = false;
+
+    void add(const UndoOutcome &outcome)
+    {
+        if (outcome.failure)
+            failed = true;
+        else if (outcome.message)
+            cancelled.append(outcome.message);
+        else
+            ++tooLate;
+    }
+
+    QString text() const
+    {
+        if (failed)
+            return QStringLiteral("Undo could not finish. Check the message before retrying.");
+        if (cancelled.isEmpty())
+            return QStringLiteral("Sending has already started.");
+        if (tooLate > 0) {
+            const QString rest = tooLate == 1 ? QStringLiteral("The other has already started sending.")
+                                              : QStringLiteral("The others have already started sending.");
+            return QStringLiteral("%1 of %2 messages canceled. %3")
+                .arg(cancelled.size())
+                .arg(cancelled.size() + tooLate)
+                .arg(rest);
+        }
+        if (cancelled.size() == 1)
+            return QStringLiteral("Message canceled.");
+        return QStringLiteral("%1 messages canceled.").arg(cancelled.size());
+    }
+};
 
 } // namespace
 
@@ -189,34 +228,20 @@
     running.reserve(size_t(held.size()));
     for (const OutboxEntry &entry : held)
         running.push_back(undoOne(m_undo, entry));
-    QList<ChatMessagePtr> cancelled;
-    bool failed = false;
+    UndoTally tally;
     for (auto &task : running) {
         const UndoOutcome outcome = co_await task;
-        if (outcome.failure)
-            failed = true;
-        else if (outcome.message)
-            cancelled.append(outcome.message);
+        tally.add(outcome);
     }
 
     if (self && self->m_chatId == chatId) {
         // Messages that were cancelled are gone from the outbox and the
         // history: their text goes back to the caller also when another
         // cancellation failed, or it would be lost.
-        if (!cancelled.isEmpty() && self->m_onRestore)
-            self->m_onRestore(cancelled);
-        if (self && self->m_chatId == chatId) {
-            QString text;
-            if (failed)
-                text = QStringLiteral("Undo could not finish. Check the message before retrying.");
-            else if (cancelled.isEmpty())
-                text = QStringLiteral("Sending has already started.");
-            else if (cancelled.size() == 1)
-                text = QStringLiteral("Message canceled.");
-            else
-                text = QStringLiteral("%1 messages canceled.").arg(cancelled.size());
-            showConversationSnack(self, text, 4000);
-        }
+        if (!tally.cancelled.isEmpty() && self->m_onRestore)
+            self->m_onRestore(tally.cancelled);
+        if (self && self->m_chatId == chatId)
+            showConversationSnack(self, tally.text(), 4000);
     }
     if (self) {
         self->m_undoInProgress = false;
